The reference window takes the values of --passes and --runs without checking them. Zero passes print a mean that is not a finite number, zero runs print no measurement at all, and a value such as 1e3 silently counts as 1. A bench that reads this output may then compare against nonsense.

Accept only whole decimal numbers from 1 up to the largest int for both options. Anything else, including trailing characters, should stop the program with exit status 1 before SDL is set up, with a message naming the option and the value. The usage text should also state the minimum.

The four-argument form of the command line passes both counts through std::atoi and stores whatever comes back in passes and runs. std::atoi has no way to report a failure: text without leading digits gives 0, text with digits followed by something else gives the digits, and a value too large for int has undefined behaviour. None of these cases is noticed before SDL is set up, so a mistyped command line turns into a measurement that looks real or into no measurement.

The two counts fail in different ways. The mean is elapsed.count() / passes, and elapsed is a floating-point duration, so zero passes do not crash. They divide a small elapsed time by zero and print inf, or a NaN if the clock has not moved. A negative passes is just as meaningless, because the quotient cannot be a positive time per paint. For runs, the branch that calls print_paint_runs is guarded by runs > 0, so zero or a negative value skips it entirely. The program then most likely stays open as it does for --all-frames, and a script that waits for numbers would hang.

Take --passes 1e3 --runs 5 as an example. Today std::atoi stops at the letter e, passes becomes 1, and five means of a single paint each are printed as if a thousand paints had been asked for. With the check, std::strtol also stops at e, but the end pointer shows that text remains, and the program exits with status 1 and the message --passes takes a whole decimal number, not "1e3". With --passes 100 --runs 0, runs is 0 today and nothing is measured. Afterwards the text parses, the value fails the lower bound, and the message says that --runs must be from 1 to 2147483647, not 0, where int has 32 bits.

I put the check where the arguments are read, not in print_paint_runs. Skipping the division for zero passes would hide the mistake, and it would do nothing for runs, whose bad values never reach that function. Clamping to 1 would be worse, since it would answer a question that nobody asked. Refusing at the start reuses fail, which already ends the program with status 1, and a bad command line opens no window.

For the parsing I prefer std::strtol to std::from_chars. std::from_chars rejects leading white space and a plus sign, both of which std::atoi accepts, so a caller that passes +5 today would be turned away for no good reason. std::strtol treats those prefixes as std::atoi does, and it still gives me the end pointer. The price is that errno has to be cleared before the call and compared with ERANGE afterwards. The explicit comparison with INT_MAX is needed as well, because long is often wider than int and a value such as 3000000000 can then be parsed without a range error.

Two messages are worth having, because the mistakes differ. An empty argument, plain words, 2.5 or 10x are not whole decimal numbers, while 0, -3 and 3000000000 are numbers outside the range. A trailing space is also refused, although std::atoi ignores it. That is a deliberate consequence of requiring the whole argument to be the number. If both values are wrong, only --passes is reported, since it is checked first and fail does not return.

The initial value 0 of runs keeps its meaning as the sign that no measurement was requested, so the runs > 0 test can stay as it is. It deserves a comment, because a given count can no longer be 0. The division deserves one too, as it now relies on a check made elsewhere. The usage text gains the minimum, which also changes what is printed for any other malformed command line.

A test should pin down the refusals: 0, -1, an empty string, abc, 1e3 and a value above INT_MAX for each option, each expecting exit status 1, nothing on standard output and a message that names the option. These need no display, since the check precedes the SDL calls. On the accepting side, 1 and +5 should get through for both options, and --passes 1 --runs 1 should print exactly one mean where an X11 display is available.

@@ -21,7 +21,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -39,6 +41,23 @@
 {
     std::fprintf(stderr, "brelvox_reference_window: %s\n", message.c_str());
     std::exit(1);
+}
+
+// Reads the count given to an option: a whole decimal number from 1 to INT_MAX with nothing
+// after it. Anything else ends the program: a run without paints has no mean, and without
+// runs there is nothing to print.
+int parse_count(const std::string& option, const std::string& text)
+{
+    const char* begin = text.c_str();
+    char* end = nullptr;
+    errno = 0;
+    const long count = std::strtol(begin, &end, 10);
+    if (end == begin || *end != '\0')
+        fail(option + " takes a whole decimal number, not \"" + text + "\"");
+    // long may be wider than int, so ERANGE alone does not catch every value too large.
+    if (errno == ERANGE || count < 1 || count > INT_MAX)
+        fail(option + " must be from 1 to " + std::to_string(INT_MAX) + ", not " + text);
+    return static_cast<int>(count);
 }
 
 Pixels decode(std::span<const unsigned char> jpeg)
@@ -91,6 +110,7 @@
             drain_events();
         }
         const std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - start;
+        // parse_count lets no number of passes below 1 through, so the mean always exists.
         std::printf("%.6f\n", elapsed.count() / passes);
         std::fflush(stdout);
     }
@@ -105,13 +125,13 @@
     int runs = 0;
     bool all_frames = false;
     if (args.size() == 4 && args[0] == "--passes" && args[2] == "--runs") {
-        passes = std::atoi(args[1].c_str());
-        runs = std::atoi(args[3].c_str());
+        passes = parse_count(args[0], args[1]);
+        runs = parse_count(args[2], args[3]);
         all_frames = true;
     } else if (args.size() == 1 && args[0] == "--all-frames") {
         all_frames = true;
     } else if (!args.empty()) {
-        fail("usage: brelvox_reference_window [--all-frames | --passes N --runs R]");
+        fail("usage: brelvox_reference_window [--all-frames | --passes N --runs R], N and R at least 1");
     }
 
     SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
@@ -131,6 +151,7 @@
         for (std::size_t i = 1; i < frames.size(); ++i)
             frames[i] = decode(jpegs[i]);
     }
+    // runs is 0 only when --runs was not given: a count that is given is at least 1.
     if (runs > 0) {
         print_paint_runs(window, frames, passes, runs);
         return 0;
